Make styled buttons honour a shadow's blur. A shadow link carries a colour, a blur and an offset, but drawing uses only the colour and the offset, so any visible shadow comes out as a hard-edged copy of the button shape, whatever blur the style asks for. With a blur above zero the edge should fade out gradually around the offset outline, limited to what the button's size allows, and the middle should keep the shadow's full strength. Shadows without a blur, pattern-coloured shadows and fully transparent ones should look as they do today.

The shadow branch in `draw` skips a shadow whose alpha is zero or less. Otherwise it sets the shadow's colour as the fill colour and fills one rounded rectangle, moved by the shadow's offset. `blur` is never read there. A style author can write any value into that field and gets the same picture as with 0, which is misleading for a field that sits between the colour and the offset.

Take a box of 100 by 30 at the origin with radius 6, and a black shadow with alpha 0.5, blur 1 and offset {0, 2}. At present this gives a single fill at (0, 2), 100 by 30, with radius 6 and alpha 0.5. Blur 8 gives exactly the same fill. The shadow therefore looks like a second button behind the first one.

The obvious tool is `setShadow` on the graphics context, which takes an offset, a blur and a colour. It describes the shadow cast by whatever is painted next, though, so something has to be painted to cast it. In these chains the shadow is a link of its own and may be followed by a translucent fill or by no fill at all, and then the casting shape would show. Deferring the shadow to the next fill link would also change the rule that each link acts in its own place in the chain. I prefer to keep the shadow as something the link paints itself, using the same `fill` call it already relies on.

So I build the soft edge from nested rounded rectangles, painted from the largest to the smallest. The edge runs from the blur distance outside the offset outline to the same distance inside it, which leaves the outline itself at about half strength. The shapes are spaced half a point apart, which should look smooth for the small blurs that buttons use.

The alphas need care, because each shape is painted over the ones before it. Giving every shape the same share of the alpha would leave the middle too weak, since coverage does not simply add up. Solving for one equal alpha that reaches the right total fails for an opaque shadow: that alpha would be 1, and the largest shape would already be solid. Instead I fix the total wanted after each shape as an even ramp and compute the alpha that takes the covered amount to that total, which is the missing part divided by what is still uncovered.

For the example above, the edge reaches 1 point each way and takes four shapes, at distances 0.75, 0.25, -0.25 and -0.75. The wanted totals are 0.125, 0.25, 0.375 and 0.5, so the fill alphas are 0.125, about 0.143, about 0.167 and 0.2. The first shape is at (-0.75, 1.25), 101.5 by 31.5, with radius 6.75. The last is at (0.75, 2.75), 98.5 by 28.5, with radius 5.25. The middle ends at 0.5, as it does now. With an opaque shadow the alphas are 0.25, a third, a half and 1, so the divisor never reaches zero: the amount already covered stays below 1 until the last shape is done.

A large blur on a small button needs a limit, or the inner shapes would turn inside out. I cap the reach at half the shorter side of the box. A blur of 40 on a box 30 high then reaches 15 points, and the innermost shape still has some height. I apply the cap to both sides of the outline, because reaching further outside than inside would shift the half-strength point away from the outline. The number of shapes is capped at 24 as well. That same case would otherwise need 60 of them, and with the cap they lie 1.25 points apart, which is a reasonable price for a button that redraws on every press.

The radius has to follow the distance, so that the curves stay parallel. A shape that grows by 0.75 gets 0.75 more radius, and one that shrinks loses the same amount but never goes below zero, much as the border handles its own radius. A square-cornered style therefore gets slightly rounded outer corners in its shadow, which is how a soft shadow of a square should look. Growing a box means calling `insetBy` with negative values. That is the usual meaning of such a call, but it is worth checking that the implementation accepts them.

Three cases keep the single hard-edged fill. A blur of zero or less has no edge to soften. A box without any width or height leaves no room, so its reach is zero too, and no smudge appears around an empty button. A pattern colour ignores its alpha, so the nested shapes would each paint at full strength and only make the shadow bigger. The check for a transparent shadow stays ahead of all this and is not affected.

That last point matters for the program's own button style. Its shadow has alpha 0, so it is still passed over even though it names a blur of 1, and buttons that use `ambrevoldSimpleButton` for both states look the same. The comment there should say so, now that a blur means something. The comment at the start of the drawing loop also needs a word, because a shadow can reach past the shape left by the earlier links.

I keep the work in three file-local helpers: one decides the reach, one computes the distances and alphas, and one paints. The branch in `draw` then stays as short as its neighbours, and the arithmetic can be read apart from the context calls. Nothing in the public interface has to move, since the blur is already part of the link. The only extra standard header is `<cmath>`, for rounding the number of shapes up.

A test can draw a button into a context that records its fills. It should pin down that blur 0 gives one fill with the given colour and radius, that the example gives four fills with the distances and alphas above, and that stacking those alphas comes to 0.5. It should also cover an opaque shadow whose last alpha is 1, a blur larger than the box, and a transparent shadow with a blur, which must still produce no shadow fill at all.

@@ -3,16 +3,23 @@
  * and paints such chains. The style for a state is handed to setStyleForState, which puts its text
  * link on the title at once and stores the chain; draw later picks the chain by the highlight and
  * walks through it. The order of the links matters, as shape and inset affect only what comes
- * after them.
+ * after them. A shadow with a blur is painted as a stack of nested fills, whose alphas add up to
+ * the shadow's own in the middle and fade out across its edge.
  */
 #include "app/settingsscreens/FennowlarkToolkitStylesheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "ui/GraphicsContext.h"
 
 namespace {
+// The distance in points between the nested shapes of a soft shadow.
+constexpr float kShadowStep = 0.5f;
+// A wide blur spaces its shapes further apart instead of painting more than this many.
+constexpr int kMaxShadowLayers = 24;
+
 std::mutex& sheetMutex() {
     static std::mutex m;
     return m;
@@ -41,7 +48,7 @@
     if (state > 1) return std::nullopt;
     const ui::Color fill = state == 0 ? ui::Color::white() : ui::Color(1.0f, 0.812f, 0.314f, 1);
     // The inset stands before fill and border, so both are painted in the reduced box. The
-    // shadow's alpha is 0, and draw passes over it.
+    // shadow's alpha is 0, so draw passes over it and its blur of 1 has no effect.
     return ToolkitStyle{
         ToolkitShape{6},
         ToolkitInset{{0, 0, 1, 0}},
@@ -51,6 +58,56 @@
         ToolkitText{std::nullopt, ui::Color::black(), ui::Color(1, 1, 1, 0.4f), {0, -1}},
     };
 }
+
+// ---- soft shadows ----
+
+namespace {
+// One shape of a soft shadow: how far its outline lies outside the shadow's own (negative:
+// inside), and the alpha it is filled with.
+struct ShadowLayer {
+    float distance;
+    float alpha;
+};
+
+// How far the soft edge reaches to each side of the outline; 0 means a hard edge. Half the shorter
+// side is the limit, so that the innermost shape does not turn inside out.
+float shadowReach(const ToolkitShadow& shadow, const ui::Rect& box) {
+    // A pattern ignores its alpha and so cannot fade.
+    if (shadow.color.isPattern()) return 0;
+    const float limit = std::max(0.0f, std::min(box.width(), box.height()) / 2);
+    return std::clamp(shadow.blur, 0.0f, limit);
+}
+
+// The shapes from the largest to the smallest. Each is painted over the earlier ones, so its alpha
+// is what takes the amount covered so far to the next step of an even ramp up to `alpha`.
+std::vector<ShadowLayer> shadowLayers(float reach, float alpha) {
+    const int count = std::clamp(int(std::ceil(2 * reach / kShadowStep)), 2, kMaxShadowLayers);
+    std::vector<ShadowLayer> layers;
+    float covered = 0;
+    for (int i = 0; i < count; ++i) {
+        const float wanted = alpha * float(i + 1) / float(count);
+        const float distance = reach - 2 * reach * (float(i) + 0.5f) / float(count);
+        layers.push_back({distance, (wanted - covered) / (1 - covered)});
+        covered = wanted;
+    }
+    return layers;
+}
+
+void paintShadow(ui::GraphicsContext& ctx, const ToolkitShadow& shadow, const ui::Rect& box, float radius) {
+    const ui::Rect cast = box.offsetBy(shadow.offset.width, shadow.offset.height);
+    const float reach = shadowReach(shadow, box);
+    if (reach <= 0) {
+        ctx.setFillColor(shadow.color);
+        ctx.fill(ui::Path::roundedRect(cast, radius), ui::FillRule::Winding);
+        return;
+    }
+    for (const auto& layer : shadowLayers(reach, std::min(1.0f, shadow.color.a))) {
+        const ui::Rect grown = cast.insetBy(-layer.distance, -layer.distance);
+        ctx.setFillColor(shadow.color.withAlpha(layer.alpha));
+        ctx.fill(ui::Path::roundedRect(grown, std::max(0.0f, radius + layer.distance)), ui::FillRule::Winding);
+    }
+}
+}  // namespace
 
 // ---- a button in toolkit styles ----
 
@@ -81,7 +138,8 @@
         ui::Button::draw(ctx, rect);
         return;
     }
-    // Outside in: each link narrows or paints the shape the earlier ones left.
+    // Outside in: each link narrows or paints the shape the earlier ones left. Only a shadow may
+    // reach past that shape, by its offset and its blur.
     ui::Rect box = bounds();
     // Square corners until a shape link sets a radius.
     float radius = 0;
@@ -92,8 +150,7 @@
             box = box.inset(inset->insets);
         } else if (const auto* shadow = std::get_if<ToolkitShadow>(&link)) {
             if (shadow->color.a <= 0) continue;
-            ctx.setFillColor(shadow->color);
-            ctx.fill(ui::Path::roundedRect(box.offsetBy(shadow->offset.width, shadow->offset.height), radius), ui::FillRule::Winding);
+            paintShadow(ctx, *shadow, box, radius);
         } else if (const auto* fill = std::get_if<ToolkitSolidFill>(&link)) {
             ctx.setFillColor(fill->color);
             ctx.fill(ui::Path::roundedRect(box, radius), ui::FillRule::Winding);
